Curve drawing in the graph plot is harder to follow than it needs to be. `DrawCurves` mixes the column-by-column line drawing with the choice of pen and order, and tests `m_curveMode` three times to express one rule: the grey curve, if shown, lies below the red one. `resizeCurves` and the `GPM_UPDATE` handler also spend extra branches and a temporary array on simple decisions. Please simplify these parts so that the drawing rule can be read directly. What is drawn, the order of the curves and when they are computed must stay as they are.

`DrawCurves` currently does two jobs in one body. A lambda walks the columns of one curve, starts a new line after each column without a point, and also selects the pen and checks whether the curve can be drawn. Below it, three calls decide which curve gets which pen and in what order. To learn what mode 2 looks like, I have to combine a condition inside a pen index with a separate `if` in the next statement.

The rule behind those calls is simple. One curve is always red and drawn last, and the other is grey and drawn first when the mode shows it. Mode 1 has curve 1 grey and curve 0 red, while mode 2 has curve 0 grey and curve 1 red. Any other value gives curve 0 alone in red. I want the code to say this directly, so I compute the index of the red curve, derive the grey one as the other index, and keep one boolean for whether both are shown.

The line walk depends only on a device context, a left edge and the column values. I therefore move it into a free function, `strokeCurve`, in the unnamed namespace next to `drawable`, which it uses. It draws with whatever pen is selected, so pen selection stays in `DrawCurves`. A private member function would also work, but it would need a declaration in the class, and the walk reads no other state of the control. Since the function names `std::vector` in its signature, I include `<vector>` directly.

A table of pens and curve indexes per mode would be another option. It would need a row for each mode plus a fallback for unknown values, and the reader would still have to discover from the rows that red is always on top. Two small expressions state that more clearly, and they cover unknown modes without a special case.

The order of the checks inside the walk matters. `logic::kNoPoint` is the smallest `int`, and `drawable` would turn it into -1048576, an ordinary coordinate far above the plot. The comparison with `kNoPoint` must therefore come before the limiting, as it does today. Take a left edge of 40 and the column values 10, 12, `kNoPoint`, 15, 16. The present lambda moves to (40, 10), draws to (41, 12), skips column 42, moves to (43, 15) and draws to (44, 16). `strokeCurve` makes the same calls, because it advances x on every column, including the one without a point.

The lambda also returns early for an empty array. I drop that test because a loop over an empty vector makes no GDI call. The `m_drawable` test has to stay, since after a resize the arrays hold zeros, and without the flag they would show as a flat line at y 0. I keep that flag at the call sites, where it reads as a condition on drawing the curve.

The pen handling needs some care as well. The grey pen is still selected first, and the return value of that call is still what gets restored at the end. The red pen is now selected even when the red curve cannot be drawn, whereas the lambda returns before selecting it. That has no visible effect, because nothing is stroked in that case and the old pen is put back straight afterwards. If the red pen is a null handle, selecting it fails and the grey one stays selected, in the present code and in the new code alike.

In `resizeCurves`, the branch on the width sits inside the loop and picks between `assign` and `clear`, although the answer is the same for both curves. I compute the number of columns once, before the loop, and always assign. A width of 3 gives four entries and a width of 0 gives one, while a width of -2 gives none, exactly as `clear` leaves it. The cast to `size_t` still happens only for a width that is not negative.

The `GPM_UPDATE` case builds a two-element array from `wParam` and `lParam` only so that a loop can index it. Two plain statements show which parameter belongs to which curve, and the braces around the case can go with the array. I leave the reset of `m_stale` after both computations. Moving it between them would change the result if a computation marked the other curve stale, for instance through the plug-in's callback, and this cleanup should not touch that.

Since no result changes, tests should pin the present behaviour. Drawing into a memory bitmap with two crossing curves should show red at the crossing in modes 1 and 2, and only curve 0 in mode 0. A callback that writes `kNoPoint` into one middle column should leave a gap there. After a resize no curve should appear until the next `GPM_UPDATE` that computes it, and an update with only `wParam` set should call the callback for curve 0 alone when nothing is stale.

@@ -1,6 +1,7 @@
 #include "graph_plot_control.h"
 
 #include <new>
+#include <vector>
 
 #include "freq_response.h"
 #include "shared_gdi.h"
@@ -13,6 +14,23 @@
     return y > kLimit ? kLimit : y < -kLimit ? -kLimit : y;
 }
 
+// Strokes a curve of one y per column, the first at x = left, with the pen selected in `dc`.
+void strokeCurve(HDC dc, int left, const std::vector<int>& columnY) {
+    bool down = false; // a column without a point breaks the line
+    int x = left;
+    for (const int y : columnY) {
+        if (y == logic::kNoPoint) {
+            down = false;
+        } else if (down) {
+            LineTo(dc, x, drawable(y));
+        } else {
+            MoveToEx(dc, x, drawable(y), nullptr);
+            down = true;
+        }
+        ++x;
+    }
+}
+
 } // namespace
 
 GraphPlotControl::GraphPlotControl(HWND window, const ControlClass* controlClass, int labelSide)
@@ -22,11 +40,9 @@
 
 void GraphPlotControl::resizeCurves() {
     const int width = m_plot.width();
+    const size_t columns = width >= 0 ? static_cast<size_t>(width) + 1 : 0;
     for (int c = 0; c < 2; ++c) {
-        if (width >= 0)
-            m_curveY[c].assign(static_cast<size_t>(width) + 1, 0);
-        else
-            m_curveY[c].clear();
+        m_curveY[c].assign(columns, 0);
         m_drawable[c] = false; // drawn again only once computed for this width
     }
 }
@@ -44,43 +60,26 @@
 }
 
 void GraphPlotControl::DrawCurves(HDC dc) {
-    auto draw = [&](int c, HPEN pen) {
-        if (!m_drawable[c] || m_curveY[c].empty()) return;
-        SelectObject(dc, pen);
-        bool down = false; // a column without a point breaks the line
-        for (size_t i = 0; i < m_curveY[c].size(); ++i) {
-            const int y = m_curveY[c][i];
-            if (y == logic::kNoPoint) {
-                down = false;
-                continue;
-            }
-            const int x = m_plot.left + static_cast<int>(i);
-            if (!down) {
-                MoveToEx(dc, x, drawable(y), nullptr);
-                down = true;
-            } else {
-                LineTo(dc, x, drawable(y));
-            }
-        }
-    };
+    // The red curve lies on top; the other one, in the modes that show both, is grey below it.
+    const bool both = m_curveMode == 1 || m_curveMode == 2;
+    const int red = m_curveMode == 2 ? 1 : 0;
+    const int grey = 1 - red;
     HGDIOBJ old = SelectObject(dc, g_gdi.pens[kPenGrey]);
-    if (m_curveMode == 1) draw(1, g_gdi.pens[kPenGrey]);
-    draw(0, g_gdi.pens[m_curveMode == 2 ? kPenGrey : kPenRed2]);
-    if (m_curveMode == 2) draw(1, g_gdi.pens[kPenRed2]);
+    if (both && m_drawable[grey]) strokeCurve(dc, m_plot.left, m_curveY[grey]);
+    SelectObject(dc, g_gdi.pens[kPenRed2]);
+    if (m_drawable[red]) strokeCurve(dc, m_plot.left, m_curveY[red]);
     SelectObject(dc, old);
 }
 
 bool GraphPlotControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
     switch (message) {
-    case GPM_UPDATE: {
-        const bool named[2] = {wParam != 0, lParam != 0};
-        for (int c = 0; c < 2; ++c)
-            if (named[c] || m_stale[c]) m_drawable[c] = ComputeCurve(c);
+    case GPM_UPDATE:
+        if (wParam != 0 || m_stale[0]) m_drawable[0] = ComputeCurve(0);
+        if (lParam != 0 || m_stale[1]) m_drawable[1] = ComputeCurve(1);
         m_stale[0] = m_stale[1] = false;
         InvalidateRect(m_window, nullptr, TRUE);
         return true;
-    }
     case GPM_SETCALLBACK:
         // A code address the control will call: taken only from its own thread. The class is
         // registered for every process, so a message sent from another thread or process
